The tests for Words::split() reach Options only through the ready-made sets and the default-constructed value. Nothing checks stop words that a caller supplies, a minimum length without stop words, or digits, minimum length and stop words working together, so a rule that works only in the ready-made combinations would go unnoticed. Nothing checks a call that passes no options either. Please cover these cases. Also run some of the existing texts under further rules, so that a reader can see the same input give different words. The existing checks must keep their expectations.

Words::Options has three fields: digits, minimumLength and stopWords. The test picks its options through Preset, and optionsOf() turns each value into a call of outsideText(), appName() or storeIndex(), or into default-constructed options. No value of Preset leads to options whose fields the test has set itself. Everything that the rows prove about the fields is therefore proved only for the combinations that those functions happen to return.

Those combinations are narrow. The two sets that carry stop words, outsideText() and appName(), also ask for three characters or more and treat digits as separators. storeIndex() lets digits belong to words and leaves no word out for its meaning. So stop words never appear together with a minimum length of one, and they never appear together with digits. A letters-only minimum of three never appears without a stop word list either.

This matters because a mistake could hide in the gaps. Suppose split() consulted stopWords only when minimumLength was above one. The ready-made sets would still behave, since both sets with stop words have a minimum of three. A caller who supplied a stop word list and left the other fields alone would get every word back, and no present row would notice.

I extend Preset with three values instead of building Options in separate test functions. The split rows already name a Preset and compare the result with an expected list, so lettersFromThree, ownStopWords and allFields fit that table without a second mechanism. A table with one column per field would be more general, but every row would then repeat three settings, and the row would say less clearly which rule it is about.

In optionsOf() I declare a Words::Options named options before the switch, let the three new cases assign fields on it, and return it at the end. The lettersOnly case still just breaks, so it still yields default-constructed options, as the present return {} does. Plain assignments suit this better than designated initialisers, because those need C++20 and I have not checked which language version the build uses. Assignments also show the field names, which a positional initialiser would not.

lettersFromThree sets only minimumLength, to 3. For "The best TO-DO app for you" I expect the, best, app, for and you: to and do are too short, and no stop word list is there to take the rest. The lettersOnly rule gives all seven words for the same text, including to and do. Having both rows makes it plain that the length alone accounts for the difference.

The length itself deserves one more row. The header says that minimumLength counts user-perceived characters, and letters outside the basic plane take two UTF-16 units each. Two such letters make four code units, which would pass a minimum of three if code units were counted. The new row has a word of two of these letters and a word of three, and only the second is expected, in lower case.

ownStopWords sets only stopWords, to focus and a. For "Focus on FOCUS, a focus" the expected result is the single word on. This shows that matching happens on the lower-cased word, that every repeat goes, and that a minimum length of one does not switch the list off. The letter a is useful here because its length alone would not remove it under this preset.

The second row for that preset guards against matching parts of words. "Focused a-b refocus" should give focused, b and refocus. The a goes because the hyphen makes it a word of its own, while the two longer words merely contain focus. A substring or prefix test in place of a whole-word comparison would fail on this row.

allFields sets digits to true, minimumLength to 2 and stopWords to mp3 and tv. With "MP3 mp3player 4K 7 a" I expect mp3player and 4k. The list removes the whole word mp3 but not the longer word that starts with it, 4K survives because its digit counts towards the length, and 7 and a are each one character short. The other row, "TV2 tv-mp3 TV", should leave only tv2, because the digit makes it a different word from tv.

Some texts are worth running under further presets, because then the difference lies in the rule and not in the input. A comment beside the digits rows already contrasts its own text with "Plan4Life" under the outside-text preset, but the reader has to compare two different inputs. With storeIndex() the text "Plan4Life 2024 x2go" should give plan4life, 2024 and x2go, and with the bare rule it should give plan, life, x and go. For the store index I also use "Budget Planner Pro - Money Tracker", where pro must stay since that set drops nothing for its meaning.

I am careful about which words go into the rows for ready-made sets. The exact stop word lists are not something that the header spells out, so the further rows use only presets that have no such list, or the lists that the test supplies. That way no expectation rests on a guess about whether some common word is on a list. It also means that extending a ready-made list later cannot break these new rows.

split() also has a default for its second parameter, and the present comparison always passes optionsOf(preset). A short test named defaultOptions calls split() without options on "The a1b x2go App" and expects the, a, b, x, go and app. It then compares the lettersOnly preset with the same list. If the default argument ever became one of the ready-made sets, the first comparison would fail and end the test function there, while the lettersOnly rows of split() would show whether the default-constructed value had changed as well.

The comment at the top counts five sets of options, which becomes wrong, so it now speaks of eight and says where they come from. It also explains that some texts return under several presets and that one test leaves the options out. No existing row changes its text or its expected words. All the new expectations follow from what the header promises about characters, digits, length and lower-cased stop words, so they should hold for split() as it stands.

@@ -1,8 +1,11 @@
 /*
- * Feeds texts to Words::split() under five sets of options and compares the resulting words, their
- * order and their repeats. Each row names a Preset, which optionsOf() turns into the options just
- * before the call. The rows are grouped by preset, so the same kind of input can be followed
- * through the different rules: "Pro" is left out of an app's name but kept for the store index.
+ * Feeds texts to Words::split() under eight sets of options and compares the resulting words, their
+ * order and their repeats. Four sets come from the functions in core/words.h, one is the default,
+ * and three are built here, so that the fields of Options are also tried in other combinations.
+ * Each row names a Preset, which optionsOf() turns into the options just before the call. The rows
+ * are grouped by preset, and some texts return under several of them, so the same input can be
+ * followed through the different rules: "Pro" is left out of an app's name but kept for the store
+ * index. One more test calls split() without any options.
  */
 #include "core/words.h"
 
@@ -12,10 +15,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-enum class Preset { outsideText, appName, withDigits, withDigitsFromTwo, lettersOnly };
+enum class Preset {
+    outsideText,
+    appName,
+    withDigits,
+    withDigitsFromTwo,
+    lettersOnly,
+    lettersFromThree,
+    ownStopWords,
+    allFields
+};
 
 Words::Options optionsOf(Preset preset)
 {
+    Words::Options options;
     switch (preset) {
     case Preset::outsideText:
         return Words::outsideText();
@@ -25,12 +38,23 @@
         return Words::storeIndex();
     case Preset::withDigitsFromTwo:
         return Words::storeIndex(2);
-    // Leaves the switch for the default-constructed options, which the rows below expect to split
+    // Leaves the switch with the default-constructed options, which the rows below expect to split
     // at digits and to keep single letters.
     case Preset::lettersOnly:
         break;
+    case Preset::lettersFromThree:
+        options.minimumLength = 3;
+        break;
+    case Preset::ownStopWords:
+        options.stopWords = {u"focus"_s, u"a"_s};
+        break;
+    case Preset::allFields:
+        options.digits = true;
+        options.minimumLength = 2;
+        options.stopWords = {u"mp3"_s, u"tv"_s};
+        break;
     }
-    return {};
+    return options;
 }
 } // namespace
 
@@ -41,6 +65,7 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void defaultOptions();
 };
 
 void TestWords::split_data()
@@ -106,6 +131,13 @@
     // The digit no longer cuts the word, unlike "Plan4Life" under the outside-text preset.
     QTest::newRow("digits: inside a word")
         << digits << u"Çizim2Go, ŞEKİL!"_s << QStringList{u"çizim2go"_s, u"\u015Feki\u0307l"_s};
+    QTest::newRow("digits: numbers and mixed words stay whole")
+        << digits << u"Plan4Life 2024 x2go"_s
+        << QStringList{u"plan4life"_s, u"2024"_s, u"x2go"_s};
+    // "Pro" is a stop word for an app's name only; this preset has none.
+    QTest::newRow("digits: an app's name stays complete")
+        << digits << u"Budget Planner Pro - Money Tracker"_s
+        << QStringList{u"budget"_s, u"planner"_s, u"pro"_s, u"money"_s, u"tracker"_s};
     QTest::newRow("digits: a number word")
         << digits << u"MP3 İndir"_s << QStringList{u"mp3"_s, u"i\u0307ndir"_s};
     QTest::newRow("digits: only separators") << digits << u"  ,, "_s << QStringList();
@@ -118,12 +150,43 @@
     // The bare rule.
     const Preset letters = Preset::lettersOnly;
     QTest::newRow("letters: digits split") << letters << u"a1b"_s << QStringList{u"a"_s, u"b"_s};
+    // "2024" holds no letter and leaves nothing, but the short pieces of "x2go" stay.
+    QTest::newRow("letters: short pieces stay")
+        << letters << u"Plan4Life 2024 x2go"_s
+        << QStringList{u"plan"_s, u"life"_s, u"x"_s, u"go"_s};
+    QTest::newRow("letters: common words stay")
+        << letters << u"The best TO-DO app for you"_s
+        << QStringList{u"the"_s, u"best"_s, u"to"_s, u"do"_s, u"app"_s, u"for"_s, u"you"_s};
     // These letters take two UTF-16 units each, so the split has to classify and lowercase whole
     // code points; single surrogates are not letters.
     QTest::newRow("letters: outside the basic plane")
         << letters << u"\U00010400\U00010401 x"_s << QStringList{u"\U00010428\U00010429"_s, u"x"_s};
     QTest::newRow("letters: an emoji separates")
         << letters << u"sun\U0001F600moon"_s << QStringList{u"sun"_s, u"moon"_s};
+
+    // A minimum length alone: "to" and "do" go, and no list takes the common words.
+    const Preset fromThree = Preset::lettersFromThree;
+    QTest::newRow("from three: only short words go")
+        << fromThree << u"The best TO-DO app for you"_s
+        << QStringList{u"the"_s, u"best"_s, u"app"_s, u"for"_s, u"you"_s};
+    // The first word has four code units but two characters and is dropped.
+    QTest::newRow("from three: surrogate pairs count once")
+        << fromThree << u"\U00010400\U00010401 \U00010400\U00010401\U00010400"_s
+        << QStringList{u"\U00010428\U00010429\U00010428"_s};
+
+    // Stop words alone: "focus" and "a", with single letters otherwise kept.
+    const Preset own = Preset::ownStopWords;
+    QTest::newRow("own stop words: any case, every repeat")
+        << own << u"Focus on FOCUS, a focus"_s << QStringList{u"on"_s};
+    QTest::newRow("own stop words: whole words only")
+        << own << u"Focused a-b refocus"_s << QStringList{u"focused"_s, u"b"_s, u"refocus"_s};
+
+    // Digits, two characters at least, and the stop words "mp3" and "tv".
+    const Preset all = Preset::allFields;
+    QTest::newRow("all fields: each rule drops its own words")
+        << all << u"MP3 mp3player 4K 7 a"_s << QStringList{u"mp3player"_s, u"4k"_s};
+    QTest::newRow("all fields: a digit makes another word")
+        << all << u"TV2 tv-mp3 TV"_s << QStringList{u"tv2"_s};
 }
 
 void TestWords::split()
@@ -134,5 +197,14 @@
     QCOMPARE(Words::split(text, optionsOf(preset)), words);
 }
 
+// A call that names no options follows the bare rule.
+void TestWords::defaultOptions()
+{
+    const QString text = u"The a1b x2go App"_s;
+    const QStringList words{u"the"_s, u"a"_s, u"b"_s, u"x"_s, u"go"_s, u"app"_s};
+    QCOMPARE(Words::split(text), words);
+    QCOMPARE(Words::split(text, optionsOf(Preset::lettersOnly)), words);
+}
+
 QTEST_GUILESS_MAIN(TestWords)
 #include "tst_words.moc"
